Each data definition in the simulator registration is described in two halves: the item table stands at the top, and the id it belongs to is stated only later, in `lf_setupSimConnect`. The teardown then lists the bare ids again. Nothing ties a table to its id, so a wrong pairing compiles and registers the wrong block layout. Please have every definition's id stated once, together with its items, and have setup and teardown both work from that. The calls to the simulator, with their arguments and order, must stay exactly as they are.

The registration code keeps nine item tables as plain `Items` vectors, from `spoilersThrottles` to `userOnGround`. None of them says which definition id it is for. That link is made only in `lf_setupSimConnect`, where each `define` call receives an id from `simid` and a table as two independent arguments. `lf_unregisterSimConnect` then names the same nine ids a second time in order to clear them. So each id appears twice, and neither appearance is next to the items it identifies.

The weakness is in the signature of `define`. It takes a `std::uint32_t` and an `Items`, and any id goes with any table as far as the compiler is concerned. The names are similar enough that a person reads the pairing as obvious, but that resemblance is the only check there is.

A concrete slip shows what this costs. Suppose someone writes `define(simid::defAiPosition, userBlock)`. It compiles, and definition 402 gets twelve items, a block of 96 bytes, although the comment above `aiPosition` says that the block has to be the 64 bytes of `positionBlockSize`. The header says that no result of the registration is looked at, so nothing at that point would report the mistake. It would surface later, as position data that does not fit.

The remedy is to make the id part of the definition. I introduce a small aggregate, `DataDefinition`, with two members: `id` and `items`. Each of the nine constants becomes one of these, so the line that opens a table also says which id it fills. `define` then takes a single `DataDefinition`, and there is no second argument left to get wrong at the call. A wrong id can still be typed in the table itself, but there it sits directly beside the items and is written only once.

The more ambitious step would be one table of all nine definitions that both functions loop over. I decide against it because the two functions use different orders today. Setup fills 407, 408, 409, 402, 403, 405, 406, 404, and then 401 after the client events are mapped. Teardown clears 407, 408, 409, 402, 403, 401, 404, 405, 406. No single sequence gives both.

Clearing independent definitions in another order is probably harmless to the simulator. Still, this is meant to be a pure restructuring, and a changed call sequence is something a test against the simulator stand-in could notice. I therefore keep two lists and say in the teardown comment that its order differs from that of the setup. What the lists share from now on is the definition object itself, not a loose number.

Another possibility is an array of pairs, as `clientEvents` has for its ids and names. It would hold the setup order, but `spoilersThrottles` is defined only after `SimConnect_MapClientEventToSimEvent` has run for all client events, so the loop would need an exception for its last element. Separate named constants avoid that, and they also leave room for the comments that explain the individual block layouts. Those comments matter more here than saving a few lines in the setup.

`positionThen` stays a function that returns `Items`. It only assembles items, and it serves two definitions with different ids, so giving it an id as well would mix two jobs. `aiPosition` and `userBlock` simply place its result in their `items` member. The `Items` alias therefore stays too, as the type of that member and of the function's result.

For the teardown I loop over pointers to the definitions. A braced list of `DataDefinition` values would copy every vector just to read one integer from each. All nine addresses have the type `const DataDefinition*`, so the range-based `for` accepts the list directly, and `<initializer_list>` is already included. The loop body passes `definition->id` to `SimConnect_ClearDataDefinition`.

Take `lightOnStates` as a first example. At present `define(simid::defLightOnStates, lightOnStates)` makes one call to `SimConnect_AddToDataDefinition` with id 406, "Light On States", "Mask", the 64-bit integer type, an epsilon of 0.0f and `SIMCONNECT_UNUSED`. With the new form, `define(lightOnStates)` reads 406 from `definition.id` and makes that same call. The teardown passes 406 as the last of its nine ids, before and after.

`aiPosition` is the more interesting example because part of it is built by `positionThen`. Today the call passes 402 separately, and eight items are added, ending with "Vertical Speed" and "Airspeed True". Afterwards the id comes from the object, the vector has the same eight elements in the same sequence, and the block is still 64 bytes. `userTitle`, with its null unit and `SIMCONNECT_DATATYPE_STRINGV`, also goes through unchanged, since the initializers of the items stay as they are.

Initialization needs a brief check. The tables are namespace-scope constants that hold vectors, so they are built at program start, and that remains true. The ids are `inline constexpr` values, which means they are available whenever a `DataDefinition` is constructed. The inner braces of each table initialize a vector exactly as they do now, because the member is initialized from the same nested list that the standalone constant takes today.

Nothing outside needs to follow. `lf_setupSimConnect` and `lf_unregisterSimConnect` are called without arguments from the link code and keep their declarations. The `simid` constants keep their names and values, which matters because the requests and position updates name definitions by those ids. The new type and the changed `define` live in the unnamed namespace, so no other source file can depend on them.

A test should pin down the call sequence instead of the internal type. After a setup, the definitions should hold 1, 1, 1, 8, 12, 2, 1, 4 and 3 items for 407, 408, 409, 402, 403, 405, 406, 404 and 401, which makes 33 calls in total. The three calls for 401 should come after the client events are mapped. After a teardown, all nine ids should have been cleared once each, in the present teardown order. A second setup that follows should give the same item counts again, not doubled ones.

@@ -33,6 +33,13 @@
 
 using Items = std::vector<DataItem>;
 
+// A data definition: the id under which the simulator knows it, and its items in block order. The
+// id is stated here only; setup and teardown both take it from the definition.
+struct DataDefinition {
+    std::uint32_t id;
+    Items items;
+};
+
 // The six position items that 402 and 403 begin with, then the rest of the definition.
 Items positionThen(std::initializer_list<DataItem> rest) {
     // Order and types must match the first six fields of PositionUpdate, which is sent as raw
@@ -46,37 +53,43 @@
 }
 
 // Three doubles, a block of 24 bytes.
-const Items spoilersThrottles = {{"SPOILERS HANDLE POSITION", "percent", float64},
-                                 {"GENERAL ENG THROTTLE LEVER POSITION:1", "percent", float64},
-                                 {"GENERAL ENG THROTTLE LEVER POSITION:2", "percent", float64}};
+const DataDefinition spoilersThrottles{simid::defSpoilersThrottles,
+                                       {{"SPOILERS HANDLE POSITION", "percent", float64},
+                                        {"GENERAL ENG THROTTLE LEVER POSITION:1", "percent", float64},
+                                        {"GENERAL ENG THROTTLE LEVER POSITION:2", "percent", float64}}};
 // The two speeds complete the eight doubles of PositionUpdate: 6 + 2 items of 8 bytes give the 64
 // of positionBlockSize.
-const Items aiPosition = positionThen({{"Vertical Speed", "feet per second", float64}, {"Airspeed True", "knots", float64}});
+const DataDefinition aiPosition{simid::defAiPosition,
+                                positionThen({{"Vertical Speed", "feet per second", float64},
+                                              {"Airspeed True", "knots", float64}})};
 // Twelve items of 8 bytes make a block of 96 bytes: eight doubles, then four 64-bit integers from
 // byte 64 on.
-const Items userBlock = positionThen({{"Plane Alt Above Ground", "feet", float64},
-                                      {"Ground Velocity", "knots", float64},
-                                      {"ZULU TIME", "Seconds", int64},
-                                      {"ZULU DAY OF YEAR", "Number", int64},
-                                      {"ZULU YEAR", "Number", int64},
-                                      {"LIGHT STATES", "Mask", int64}});
+const DataDefinition userBlock{simid::defUserBlock,
+                               positionThen({{"Plane Alt Above Ground", "feet", float64},
+                                             {"Ground Velocity", "knots", float64},
+                                             {"ZULU TIME", "Seconds", int64},
+                                             {"ZULU DAY OF YEAR", "Number", int64},
+                                             {"ZULU YEAR", "Number", int64},
+                                             {"LIGHT STATES", "Mask", int64}})};
 // Must stay in step with AircraftAround: 8 + 8 + 8 + 32 bytes give the 56 that its static_assert
 // checks.
-const Items aircraftAround = {{"Plane Alt Above Ground", "feet", float64},
-                                                        {"Ground Altitude", "feet", float64},
-                                                        {"SIM ON GROUND", "Bool", int64},
-                                                        {"ATC ID", nullptr, SIMCONNECT_DATATYPE_STRING32}};
+const DataDefinition aircraftAround{simid::defAircraftAround,
+                                    {{"Plane Alt Above Ground", "feet", float64},
+                                     {"Ground Altitude", "feet", float64},
+                                     {"SIM ON GROUND", "Bool", int64},
+                                     {"ATC ID", nullptr, SIMCONNECT_DATATYPE_STRING32}}};
 // lf_onSimObjectData copies these 16 bytes into two doubles, so the height must come first and the
 // pitch second.
-const Items staticCg = {{"Static CG to Ground", "feet", float64},
-                                                  {"Static Pitch", "radians", float64}};
-const Items lightOnStates = {{"Light On States", "Mask", int64}};
+const DataDefinition staticCg{simid::defStaticCg,
+                              {{"Static CG to Ground", "feet", float64},
+                               {"Static Pitch", "radians", float64}}};
+const DataDefinition lightOnStates{simid::defLightOnStates, {{"Light On States", "Mask", int64}}};
 // STRINGV is a string of variable length, so this reply has no fixed block size, unlike the 32
 // bytes of the model below.
-const Items userTitle = {{"TITLE", nullptr, SIMCONNECT_DATATYPE_STRINGV}};
-const Items userModel = {{"ATC MODEL", nullptr, SIMCONNECT_DATATYPE_STRING32}};
+const DataDefinition userTitle{simid::defUserTitle, {{"TITLE", nullptr, SIMCONNECT_DATATYPE_STRINGV}}};
+const DataDefinition userModel{simid::defUserModel, {{"ATC MODEL", nullptr, SIMCONNECT_DATATYPE_STRING32}}};
 // Requested by gf_requestSecondTick with a period of one second.
-const Items userOnGround = {{"SIM ON GROUND", "Bool", int64}};
+const DataDefinition userOnGround{simid::defUserOnGround, {{"SIM ON GROUND", "Bool", int64}}};
 
 // The simulator returns these ids in its event messages, where lf_onSimEvent tells the events
 // apart by them.
@@ -120,9 +133,9 @@
 // Each call appends one item to the definition, so the order of the list becomes the layout of the
 // block. Running it twice for the same id without clearing in between would double the block. An
 // epsilon of 0 and no datum id leave the items untagged.
-void define(std::uint32_t defineId, const Items& items) {
-    for (const DataItem& item : items)
-        SimConnect_AddToDataDefinition(simConnectHandle, defineId, item.variable, item.units, item.type, 0.0f,
+void define(const DataDefinition& definition) {
+    for (const DataItem& item : definition.items)
+        SimConnect_AddToDataDefinition(simConnectHandle, definition.id, item.variable, item.units, item.type, 0.0f,
                                        SIMCONNECT_UNUSED);
 }
 
@@ -132,18 +145,18 @@
 // update, since those name the definitions made here.
 void lf_setupSimConnect() {
     for (const auto& [id, name] : systemEvents) SimConnect_SubscribeToSystemEvent(simConnectHandle, id, name);
-    define(simid::defUserTitle, userTitle);
-    define(simid::defUserModel, userModel);
-    define(simid::defUserOnGround, userOnGround);
-    define(simid::defAiPosition, aiPosition);
-    define(simid::defUserBlock, userBlock);
-    define(simid::defStaticCg, staticCg);
-    define(simid::defLightOnStates, lightOnStates);
-    define(simid::defAircraftAround, aircraftAround);
+    define(userTitle);
+    define(userModel);
+    define(userOnGround);
+    define(aiPosition);
+    define(userBlock);
+    define(staticCg);
+    define(lightOnStates);
+    define(aircraftAround);
     // Comes before the group is filled, because the group takes client events by the ids mapped
     // here. sendEvents transmits with the same ids.
     for (const auto& [id, name] : clientEvents) SimConnect_MapClientEventToSimEvent(simConnectHandle, id, name);
-    define(simid::defSpoilersThrottles, spoilersThrottles);
+    define(spoilersThrottles);
     // The final 1 marks the event as maskable.
     for (const std::uint32_t id : groupEvents)
         SimConnect_AddClientEventToNotificationGroup(simConnectHandle, simid::notificationGroup, id, 1);
@@ -156,11 +169,11 @@
 // Has to run while the handle is still open, since each call goes through it.
 void lf_unregisterSimConnect() {
     // Lists the same nine definitions that lf_setupSimConnect fills; one added there belongs here
-    // too, or its items stay registered on the connection.
-    for (const std::uint32_t id : {simid::defUserTitle, simid::defUserModel, simid::defUserOnGround,
-                                   simid::defAiPosition, simid::defUserBlock, simid::defSpoilersThrottles,
-                                   simid::defAircraftAround, simid::defStaticCg, simid::defLightOnStates})
-        SimConnect_ClearDataDefinition(simConnectHandle, id);
+    // too, or its items stay registered on the connection. The order differs from that of the
+    // setup, so this is a list of its own.
+    for (const DataDefinition* definition : {&userTitle, &userModel, &userOnGround, &aiPosition, &userBlock,
+                                             &spoilersThrottles, &aircraftAround, &staticCg, &lightOnStates})
+        SimConnect_ClearDataDefinition(simConnectHandle, definition->id);
     // Walks the ids by number, so it depends on their order in sim_ids.hpp: an event whose id lies
     // outside the range from eventSim to eventFlightLoaded is not reached by this loop.
     for (std::uint32_t id = simid::eventSim; id <= simid::eventFlightLoaded; ++id)
